When the udev monitor cannot be set up, the USB and HID sources list the devices once and then report nothing, so a device plugged in or pulled out later goes unnoticed until the watch is re-armed. Changes are also lost for good when the monitor's buffer overflows. Both sources should still report such arrivals and removals when Process is called. A device swapped or replugged in the meantime should come through as a removal followed by an arrival. An incomplete device listing must not make missing devices look removed, and frequent Process calls must stay cheap.

The udev source has two ways of learning about devices. Enumerate lists what is plugged in now, and Poll reads later changes from m_monitor. The whole body of Poll is a loop on m_monitor, so when that pointer is null it returns false at once. Open accepts this state on purpose: if the filter or udev_monitor_enable_receiving fails, it drops the monitor and still succeeds, and its comment says arrivals are then seen at the next Match.

That means a session without a monitor sees the devices present at Match and nothing after them. An interface plugged in a minute later does not exist for the program, and one that is pulled out stays listed as present. The second case is the worse one, because the program may keep talking to a device that has gone.

The second gap is quieter. The monitor is a netlink socket with a bounded receive buffer, and when the kernel cannot queue a message the next read fails with ENOBUFS. Poll treats every null from udev_monitor_receive_device as an empty queue. It therefore stops there, and nothing records that events were dropped. A removal lost this way is never made up for.

Both gaps have the same remedy: scan the devices again, compare the result with what the source has already given out, and deliver the differences as ordinary events. The source needs a memory for that, so I keep m_seen, keyed by sysfs path, and a queue m_pending that Poll hands out one event at a time. Enumerate fills m_seen, and monitor events keep it current.

The watcher could do the comparison instead, since it holds its own set of reported devices. I decide against that because only the source knows that its monitor is missing or has overflowed, and UsbDeviceSource has no call that would say so. Keeping the work behind Poll leaves the interface alone, and any fake source used in tests goes on behaving as it does.

The existing contract already suits a source without a descriptor. HasPendingEvents answers true when the descriptor is negative, so its caller is told to go on to Process. The hardware link combines that answer for its USB and HID watchers, so Process is probably called very often in this state. Walking sysfs on every call would be wasteful on the main thread, so scans made for lack of a monitor are at least two seconds apart, measured with steady_clock. Enumerate starts the first interval, because its list is fresh.

The overflow case needs care about order. The messages still in the socket are older than the ones that were dropped. If I scanned as soon as ENOBUFS appears, a stale "add" read afterwards could bring back a device whose removal was among the lost messages. Receive therefore only sets m_overrun and goes on reading, and the scan happens once the socket has nothing left. This scan ignores the two-second interval, since the descriptor may not become readable again soon.

A path alone does not identify a device, because for USB it names the port. If a device is pulled out and put back between two looks, the path and the ids are the same, yet any open handle to it is dead. The kernel normally gives a replugged USB device a new address and with it a new device node number, so I store udev_device_get_devnum next to the ids. HID devices have no node, but their path carries an instance number that changes with each connection. When the path is known and the rest differs, the source queues the removal of the old device before the arrival of the new one. An "add" from the monitor gets the same treatment, because the "remove" before it may have been dropped.

Take a source without a monitor and a device 13E5:8003, that is 5093 and 32771, plugged in ten seconds after Match at a path ending in usb1/1-2. Today Poll finds m_monitor null and returns false on every call. With the change, the first Poll after the interval has passed scans, finds a path missing from m_seen and returns a kAdded event with those ids. The next Poll finds the queue empty and the interval not yet over, so it returns false and the loop in Process ends.

Now suppose that device has node 189:5, and it is replugged and gets 189:6 while events are being dropped. Today the read that fails with ENOBUFS looks like an empty queue, and neither event is made up for. With the change, the later scan finds the same path and ids but a different node, and Poll returns kRemoved and then kAdded for the same key. A callback that closes and reopens its channel on these events recovers by itself.

A failed scan must not be read as an empty machine. The present Enumerate ignores the result of udev_enumerate_scan_devices and uses whatever the list holds. I keep that for Enumerate, but Scan now also says whether the list is complete. Rescan reports a device missing from the list as removed only when the list is complete, while new devices in a partial one are still reported. After an overflow, an incomplete scan leaves m_overrun set, so the next Poll that finds the socket empty tries again.

Some behaviour has to stay as it is. A device seen by both the enumeration and the monitor is still delivered twice by the source, and the watcher reports each arrival once, as the comment at the top says. Actions such as "bind" and devices without readable ids are still skipped. Close drops the memory, the queue and the flag, so a reopened source starts from nothing. If a callback ends the watch while events are queued, they go with it.

One limit remains. A scan can find a device before udev has finished applying its rules, so access to it may be refused for a moment. Enumerate has the same exposure today, since it does not ask whether a device is initialised. Waiting for that flag is risky, because udev may keep no record at all for plain HID devices, and they could then be held back for ever.

The real source is hard to drive in a unit test, because it depends on the machine's devices and on a failing monitor. What a test with a fake source can pin down is the sequence this relies on: a kRemoved followed by a kAdded with the same key, delivered in one Process call, must give two callbacks in that order and leave the device present. A fake without a descriptor should also keep HasPendingEvents true while watching. The overflow and the missing monitor are best checked by hand, by shrinking the socket buffer and by forcing the failure branch in Open.

@@ -4,14 +4,20 @@
  * through libusb. The watcher's Match opens a source and passes the devices already there to
  * Handle; later changes reach Handle only when the owner calls Process, as no thread runs here.
  * Handle keeps the set of reported devices, keyed by their sysfs path, so that each arrival is
- * reported once and only a reported device can be reported as removed. The control channel shares
- * no state with the watcher and needs a successful Open before it transfers anything.
+ * reported once and only a reported device can be reported as removed. A udev source that has no
+ * monitor, or whose monitor dropped events, finds the changes by scanning the devices again and
+ * comparing them with those it gave out before. The control channel shares no state with the
+ * watcher and needs a successful Open before it transfers anything.
  */
 #include "platform/usb_devices.h"
 
 #include <poll.h>
-
+#include <sys/types.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <libudev.h>
 #include <libusb-1.0/libusb.h>
 
@@ -83,7 +89,31 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two scans of a source without a monitor. Such a source is asked for
+// events on every turn of the main loop, and a scan reads several sysfs files per device.
+constexpr std::chrono::seconds kRescanInterval{2};
+
+// A device as the source last gave it out, with what is needed to tell it from a successor.
+struct SeenDevice {
+    UsbDeviceEvent event;
+    // The number of the device node, or 0 for a device without one (HID).
+    dev_t node = 0;
+};
+
+// Compares two devices found under the same key. The sysfs path of a USB device names its port, so
+// another device, or the same one plugged in again, can have it too; the kernel then normally gives
+// a new address and with it a new node number. The path of a HID device already differs after a
+// replug, as it ends in an instance number.
+bool IsSameDevice(const SeenDevice& a, const SeenDevice& b)
+{
+    return a.node == b.node && a.event.vendorId == b.event.vendorId && a.event.productId == b.event.productId;
+}
+
 // USB devices (subsystem "usb", type "usb_device") or HID devices (subsystem "hid", any bus).
+// Changes come from a udev monitor. Where that fails, the source scans the devices again and
+// delivers the differences from m_seen as if they were events.
 class UdevUsbDeviceSource : public UsbDeviceSource {
 public:
     explicit UdevUsbDeviceSource(bool hid) : m_hid(hid) {}
@@ -105,7 +135,8 @@
         if (m_monitor && (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, Subsystem(),
                                                                           m_hid ? nullptr : "usb_device") < 0 ||
                           udev_monitor_enable_receiving(m_monitor) < 0)) {
-            // Enumeration still works; arrivals are then seen at the next Match (after a wake).
+            // Enumeration still works, and Poll then finds arrivals and removals by scanning at
+            // intervals.
             udev_monitor_unref(m_monitor);
             m_monitor = nullptr;
         }
@@ -120,6 +151,10 @@
             udev_unref(m_udev);
         m_monitor = nullptr;
         m_udev = nullptr;
+        m_seen.clear();
+        m_pending.clear();
+        m_overrun = false;
+        m_nextScan = {};
     }
 
     std::vector<UsbDeviceEvent> Enumerate() override
@@ -127,15 +162,69 @@
         std::vector<UsbDeviceEvent> events;
         if (!m_udev)
             return events;
+        // An incomplete list is given out as well; what it lacks is an arrival for a later scan.
+        std::vector<SeenDevice> present;
+        Scan(&present);
+        m_seen.clear();
+        for (const SeenDevice& device : present) {
+            m_seen[device.event.key] = device;
+            events.push_back(device.event);
+        }
+        // The list is fresh, so the first scan without a monitor can wait a full interval.
+        m_nextScan = Clock::now() + kRescanInterval;
+        return events;
+    }
+
+    bool Poll(UsbDeviceEvent* event) override
+    {
+        // One message or one scan can give several events, so they pass through a queue, and new
+        // ones are looked for only when it is empty. A false result means that nothing is left for
+        // now, or that the next scan is not due yet.
+        if (m_pending.empty()) {
+            if (m_monitor)
+                Receive();
+            else if (m_udev)
+                RescanWhenDue();
+        }
+        if (m_pending.empty())
+            return false;
+        *event = m_pending.front();
+        m_pending.pop_front();
+        return true;
+    }
+
+    int GetDescriptor() const override { return m_monitor ? udev_monitor_get_fd(m_monitor) : -1; }
+
+private:
+    const char* Subsystem() const { return m_hid ? "hid" : "usb"; }
+    bool Ids(udev_device* device, int* vendor, int* product) const
+    {
+        return m_hid ? ReadHidIds(device, vendor, product) : ReadIds(device, vendor, product);
+    }
+
+    // Fills in everything but the kind of event. Gives false for a device without readable ids.
+    bool Describe(udev_device* device, const char* path, SeenDevice* seen) const
+    {
+        if (!path || !Ids(device, &seen->event.vendorId, &seen->event.productId))
+            return false;
+        seen->event.key = path;
+        seen->node = udev_device_get_devnum(device);
+        return true;
+    }
+
+    // Lists the devices present now. Gives false when the list may be incomplete; it then holds
+    // what could be read, and a device missing from it is not known to be gone.
+    bool Scan(std::vector<SeenDevice>* present) const
+    {
         udev_enumerate* list = udev_enumerate_new(m_udev);
         if (!list)
-            return events;
+            return false;
         udev_enumerate_add_match_subsystem(list, Subsystem());
         // The usb subsystem also lists the interfaces of each device; the property keeps the whole
         // devices only, as the monitor's filter does.
         if (!m_hid)
             udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(list);
+        const bool complete = udev_enumerate_scan_devices(list) >= 0;
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list))
         {
@@ -143,55 +232,109 @@
             udev_device* device = udev_device_new_from_syspath(m_udev, path);
             if (!device)
                 continue;
-            UsbDeviceEvent event;
-            if (Ids(device, &event.vendorId, &event.productId)) {
-                event.key = path;
-                events.push_back(event);
+            SeenDevice seen;
+            if (Describe(device, path, &seen))
+                present->push_back(seen);
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(list);
+        return complete;
+    }
+
+    // Takes the event by value: callers pass the one stored in m_seen, which is erased here.
+    void QueueRemoval(UsbDeviceEvent event)
+    {
+        event.kind = UsbDeviceEvent::kRemoved;
+        m_seen.erase(event.key);
+        m_pending.push_back(event);
+    }
+
+    // When another device was last seen under the same key, its removal was missed and goes first.
+    void QueueArrival(const SeenDevice& device)
+    {
+        auto seen = m_seen.find(device.event.key);
+        if (seen != m_seen.end() && !IsSameDevice(seen->second, device))
+            QueueRemoval(seen->second.event);
+        m_seen[device.event.key] = device;
+        m_pending.push_back(device.event);
+    }
+
+    // Reads the monitor until an event is queued or no message is left. Messages of no interest
+    // (other actions such as "bind", or devices without readable ids) are skipped.
+    void Receive()
+    {
+        while (m_pending.empty()) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // The socket's buffer overflowed and messages were dropped. Reading the error
+                // clears it, and the messages still in the buffer come next.
+                m_overrun = true;
+                continue;
+            }
+            const char* action = udev_device_get_action(device);
+            const std::string what = action ? action : "";
+            SeenDevice seen;
+            if ((what == "add" || what == "remove") && Describe(device, udev_device_get_syspath(device), &seen)) {
+                if (what == "add")
+                    QueueArrival(seen);
+                else
+                    QueueRemoval(seen.event);
             }
             udev_device_unref(device);
         }
-        udev_enumerate_unref(list);
-        return events;
-    }
-
-    bool Poll(UsbDeviceEvent* event) override
-    {
-        // Skips events that are of no interest (other actions such as "bind", or devices without
-        // readable ids) until one can be returned or the queue is empty. A false result therefore
-        // means that nothing is left for now, or that there is no monitor.
-        while (m_monitor) {
-            udev_device* device = udev_monitor_receive_device(m_monitor);
-            if (!device)
-                return false;
-            const char* action = udev_device_get_action(device);
-            const char* path = udev_device_get_syspath(device);
-            bool known = action && path && Ids(device, &event->vendorId, &event->productId);
-            std::string what = action ? action : "";
-            if (known && (what == "add" || what == "remove")) {
-                event->kind = what == "add" ? UsbDeviceEvent::kAdded : UsbDeviceEvent::kRemoved;
-                event->key = path;
-                udev_device_unref(device);
-                return true;
-            }
-            udev_device_unref(device);
-        }
-        return false;
-    }
-
-    int GetDescriptor() const override { return m_monitor ? udev_monitor_get_fd(m_monitor) : -1; }
-
-private:
-    const char* Subsystem() const { return m_hid ? "hid" : "usb"; }
-    bool Ids(udev_device* device, int* vendor, int* product) const
-    {
-        return m_hid ? ReadHidIds(device, vendor, product) : ReadIds(device, vendor, product);
+        // The scan waits until the buffer has been read: the messages in it are older than the
+        // dropped ones, and an old "add" after the scan could bring back a device that is gone.
+        if (m_overrun && m_pending.empty())
+            m_overrun = !Rescan();
+    }
+
+    void RescanWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextScan)
+            return;
+        m_nextScan = now + kRescanInterval;
+        Rescan();
+    }
+
+    // Queues the differences between the devices present and those in m_seen, removals first.
+    // Gives false when the list was incomplete: arrivals are then queued, but a device that is
+    // only missing from the list is kept.
+    bool Rescan()
+    {
+        std::vector<SeenDevice> present;
+        const bool complete = Scan(&present);
+        if (complete) {
+            std::map<std::string, SeenDevice> gone = m_seen;
+            for (const SeenDevice& device : present)
+                gone.erase(device.event.key);
+            for (const auto& entry : gone)
+                QueueRemoval(entry.second.event);
+        }
+        for (const SeenDevice& device : present) {
+            auto seen = m_seen.find(device.event.key);
+            if (seen == m_seen.end() || !IsSameDevice(seen->second, device))
+                QueueArrival(device);
+        }
+        return complete;
     }
 
     bool m_hid;
     udev* m_udev = nullptr;
-    // May be null while m_udev is set: the source then enumerates but delivers no events and has
-    // no descriptor.
+    // May be null while m_udev is set: the source then has no descriptor and finds changes by
+    // scanning.
     udev_monitor* m_monitor = nullptr;
+    // The devices given out and not yet reported as removed, by key.
+    std::map<std::string, SeenDevice> m_seen;
+    // Events found but not yet returned by Poll.
+    std::deque<UsbDeviceEvent> m_pending;
+    // The monitor dropped messages, and no complete scan has made up for them yet.
+    bool m_overrun = false;
+    // When a source without a monitor may scan again.
+    Clock::time_point m_nextScan;
 };
 
 }  // namespace
@@ -309,7 +452,8 @@
         return false;
     const int fd = m_source->GetDescriptor();
     // Without a descriptor there is nothing to poll, so the answer is yes and the caller goes on
-    // to Process, which asks the source itself.
+    // to Process, which asks the source itself. The udev source spaces out its scans on its own,
+    // so asking it often costs little.
     if (fd < 0)
         return true;
     // A timeout of 0 makes this a pure check: it neither waits nor takes an event off the queue.
